Floating numbers ignore much of what their behaviour flags ask for. The bounce offsets and the requested scale percent reach only a popup's sprite, and a number has just a text, so it stands still at normal size. Blinking, shrinking out and the start delay do not affect texts either.

Numbers should visibly bounce, blink, shrink out and stay hidden during their delay. They should also keep their requested size through the pop-in, pop-out and flash effects, starting when they are spawned with a scale percent. A percent of zero or less should mean normal size. Sprites should look as they do now.

A popup can carry a sprite, a text or both, but the behaviour code treats the two unevenly. Some effects go through setAlpha and setScale, which pass the value to both handles. Others call the sprite functions of the view directly, and for a popup that has only a text those calls go to a null sprite and change nothing on screen. Floating numbers are that kind of popup, so they lose the effects written in the second way.

The bounce is the clearest case. printNumber places the text at p.x and p.y and leaves out p.bounceX and p.bounceY. For a number at x 400 and y 300 whose offsets are 6 and -38, the text is drawn at (400, 300) today. It should be drawn at (406, 262). Adding the offsets in printNumber is enough, because the popup's own position stays as it is and only the drawn point moves.

The requested size is lost in a similar way. FB_SCALE turns scaleOrDuration into a scale, but it gives that scale only to p.sprite. addToFloatingNumber stores its scalePercent in exactly that field, and the battle's hook for entity numbers takes such a percent as well. A number asked for at 150 percent is therefore drawn like one asked for at 100.

Copying the FB_SCALE call for the text is not sufficient. FB_TEXT_POP_IN and FB_TEXT_POP_OUT write an absolute text scale later in the same function, so they would overwrite the requested size during the first and last ticks. The number would begin at the normal pop-in size, jump to its own size in the middle and fall back at the end. The requested size has to be a base that the effects multiply.

That is why I want one place that works out the text's size for a tick. It takes the base from FB_SCALE, finds the factor of the effect in force, and makes a single setTextScale call with the product. Among the effects themselves I keep the present order, so a later flag still replaces the factor of an earlier one. Only the relation between the base and the effect is new.

An example shows the difference. At life 0 the pop-out reads the first table entry, which is 40 percent. A number with a percent of 150 gets a text scale of 0.4 there today, and it will get 0.6. A number with a percent of 100 gets 0.4 both before and after, so the usual numbers keep their sizes.

The flash works the same way. At life 5 its scale is 1.5, and a text that also has FB_SCALE at 150 would be drawn at 2.25. Without FB_SCALE the base is 1, so such a text keeps the 1.5 it has now. The pop-out and flash formulas are needed for the sprite and the text, so I put each into a small function that both sides call. Otherwise the two copies could drift apart.

I considered multiplying the sprite's scales by the same base, but I leave them alone. Sprite popups have an absolute scale in these branches today, and the request concerns texts. The sprite keeps its FB_SCALE call and gets the same pop-out, shrink and flash values as before. The comment above applyBehaviours says that the later flag wins for scale, so it needs a sentence about the text's base size.

A percent of zero or less needs a decision. Until now the value had no effect on a number, so a caller could pass zero without noticing. If I multiplied by it, the number would disappear, and a negative percent would mirror it. I treat both as normal size. What percents the callers outside this code really pass still has to be checked, because unusual positive values will now show on screen.

Blinking and the delay concern visibility. FB_BLINK hides only the sprite, so at life 45, where life % 20 is 5, a blinking sprite is hidden while a text stays on screen. During the delay, update also hides just the sprite, although its comment says the popup stays hidden. A helper next to setAlpha that sets the visibility of both handles fixes both cases. The presentation accepts null handles, so no extra tests are needed.

FB_SHRINK_OUT sets scale and alpha on the sprite alone. The alpha can go through setAlpha, which gives the sprite the same value as before. The text's scale comes from the common calculation, so at life 2 both handles are at half size and half alpha. For the text I clamp the factor to the range 0 to 1, because a life below zero would otherwise give a negative scale.

There is one more moment to cover. A new number gets its text before the first update, and scalePercent is stored only after spawnFloatingNumber returns. If I relied on update alone, the text could be drawn once at its default size before the pop-in takes over. So addToFloatingNumber sets the text's size as soon as the percent is in place. With a life of 60 that is the first table entry, so a 150 percent number starts at 0.6.

A text whose flags say nothing about size should not be touched. The view may create it with a size of its own, and writing 1 every tick would replace that. I therefore test a mask of the flags that affect the size before calling setTextScale. For the numbers from addToFloatingNumber the call now comes on every tick, including the ticks between pop-in and pop-out, where it writes just the requested size.

A test should use a presentation that records text calls. It should check that a number's text position equals its x and y plus bounceX and bounceY after an update, and that a 150 percent number has 1.5 times the scale of a 100 percent one at the same life. It should also cover a percent of zero, a text hidden until its delay reaches zero, a blinking text and a shrinking one. Finally, it should confirm that a sprite popup with the pop-out, shrink or flash flags receives the scales it receives today.

@@ -87,9 +87,48 @@
     battleView().setTextAlpha(p.text, a);
 }
 
-void setScale(FeedbackPopup& p, float s) {
-    battleView().setSpriteScale(p.sprite, s, s);
-    battleView().setTextScale(p.text, s);
+void setVisible(FeedbackPopup& p, bool visible) {
+    battleView().setSpriteVisible(p.sprite, visible);
+    battleView().setTextVisible(p.text, visible);
+}
+
+// Scales of the two growing exits, shared by sprite and text.
+float popOutScale(int32_t life) { return 1.0f + (4 - life) / 2.0f; }
+float flashScale(int32_t life) { return 1.0f + (10 - life) / 10.0f; }
+
+// The flags that decide a text's size. A text with none of them keeps the size it was created with.
+constexpr uint32_t kTextScaleFlags =
+    FB_SCALE | FB_POP_OUT | FB_SHRINK_OUT | FB_TEXT_POP_IN | FB_TEXT_POP_OUT | FB_FLASH_OUT;
+
+// The size the spawner asked for. A percentage of zero or less counts as normal size, since it
+// would hide or mirror the text.
+float requestedTextScale(const FeedbackPopup& p) {
+    if (!(p.flags & FB_SCALE) || p.scaleOrDuration <= 0) return 1.0f;
+    return p.scaleOrDuration / 100.0f;
+}
+
+// The factor of the effect in force at this life, 1 when there is none. Of several effects the
+// last one tested wins.
+float textEffectScale(uint32_t f, int32_t life) {
+    float s = 1.0f;
+    if ((f & FB_POP_OUT) && life < 4) s = popOutScale(life);
+    // Clamped because a life below zero would turn the text over.
+    if ((f & FB_SHRINK_OUT) && life < 4) s = clampf(life / 4.0f, 0.0f, 1.0f);
+    // Counts ticks from a starting life of 60, as FB_BOUNCE does.
+    const int32_t elapsed = 60 - life;
+    if ((f & FB_TEXT_POP_IN) && elapsed >= 0 && elapsed < 15) s = Feedback::kPopTable[elapsed] / 100.0f;
+    // Reads the pop-in table backwards as life falls from 14 to 0, so the text ends at the table's
+    // first entry, 40 percent.
+    if ((f & FB_TEXT_POP_OUT) && life >= 0 && life < 15) s = Feedback::kPopTable[life] / 100.0f;
+    if ((f & FB_FLASH_OUT) && life < 10) s = flashScale(life);
+    return s;
+}
+
+// The effect multiplies the requested size: a text asked for at 150 percent ends its pop-out at 60
+// percent, not at 40.
+void applyTextScale(FeedbackPopup& p, int32_t life) {
+    if (!(p.flags & kTextScaleFlags)) return;
+    battleView().setTextScale(p.text, requestedTextScale(p) * textEffectScale(p.flags, life));
 }
 
 // Each tick the velocity loses 1/32 of itself and gains the remaining distance over divisor,
@@ -104,7 +143,8 @@
 bool followedGone(const Entity* e) { return !e || !e->active || e->state == 1; }
 
 // The tests run in a fixed order, and where several flags set the same scale or alpha, the later
-// one wins.
+// one wins. A text's FB_SCALE size is the exception: it is a base that the other effects multiply,
+// see applyTextScale.
 void applyBehaviours(FeedbackPopup& p) {
     BattlePresentation& view = battleView();
     const uint32_t f = p.flags;
@@ -156,30 +196,27 @@
     // FB_SCALE cannot sensibly be combined with those on one popup.
     if (f & FB_SCALE) view.setSpriteScale(p.sprite, p.scaleOrDuration / 100.0f, p.scaleOrDuration / 100.0f);
     // Ten ticks shown, then ten hidden.
-    if (f & FB_BLINK) view.setSpriteVisible(p.sprite, life % 20 >= 10);
+    if (f & FB_BLINK) setVisible(p, life % 20 >= 10);
     if (f & FB_ALPHA) setAlpha(p, p.alpha / 255.0f);
     // Grows while fading over the last ticks: life 3 gives scale 1.5 and alpha 0.75, life 1 gives
     // scale 2.5 and alpha 0.25.
     if ((f & FB_POP_OUT) && life < 4) {
-        setScale(p, 1.0f + (4 - life) / 2.0f);
+        view.setSpriteScale(p.sprite, popOutScale(life), popOutScale(life));
         setAlpha(p, life / 4.0f);
     }
     if ((f & FB_SHRINK_OUT) && life < 4) {
         view.setSpriteScale(p.sprite, life / 4.0f, life / 4.0f);
-        view.setSpriteAlpha(p.sprite, life / 4.0f);
+        setAlpha(p, life / 4.0f);
     }
     if ((f & FB_FOLLOW_ENTITY) && followedGone(p.followed)) p.life = 0;
     // The difference is the number of ticks since the spawn, which holds only if the spawner
     // stored the starting life in scaleOrDuration. Full alpha is reached at tick 20.
     if ((f & FB_FADE_IN) && p.scaleOrDuration - life <= 20) setAlpha(p, (p.scaleOrDuration - life) / 20.0f);
-    if ((f & FB_TEXT_POP_IN) && 60 - life >= 0 && 60 - life < 15)
-        view.setTextScale(p.text, Feedback::kPopTable[60 - life] / 100.0f);
-    // Reads the pop-in table backwards as life falls from 14 to 0, so the text ends at the table's
-    // first entry, 40 percent.
-    if ((f & FB_TEXT_POP_OUT) && life >= 0 && life < 15) view.setTextScale(p.text, Feedback::kPopTable[life] / 100.0f);
+    // Settles the text's size for this tick; the scales in the other branches are the sprite's.
+    applyTextScale(p, life);
     // At life 5 the scale is 1.5, the alpha 0.5 and the sprite's colour factor 3.5.
     if ((f & FB_FLASH_OUT) && life < 10) {
-        setScale(p, 1.0f + (10 - life) / 10.0f);
+        view.setSpriteScale(p.sprite, flashScale(life), flashScale(life));
         setAlpha(p, life / 10.0f);
         float b = 1.0f + (10 - life) / 2.0f;
         (void)b;  // the text port has no brightness; the sprite gets it as colour
@@ -199,7 +236,9 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", p.shownValue);
     battleView().setText(p.text, buf);
-    battleView().setTextPosition(p.text, p.x, p.y);
+    // The bounce moves just the drawn text. x and y stay put, so later values still find the number
+    // at its place.
+    battleView().setTextPosition(p.text, p.x + p.bounceX, p.y + p.bounceY);
 }
 
 // Sprite-table entries of the bar popups (by bar type; 0 is the default bar, drawn by nothing) and
@@ -268,8 +307,8 @@
         // During the delay neither life nor motion advances; the popup stays hidden and starts its
         // full life afterwards.
         if (p.delay > 0) {
-            view.setSpriteVisible(p.sprite, false);
-            if (--p.delay == 0) view.setSpriteVisible(p.sprite, true);
+            setVisible(p, false);
+            if (--p.delay == 0) setVisible(p, true);
             continue;
         }
         p.life -= 1;
@@ -360,6 +399,9 @@
     p->scaleOrDuration = scalePercent;
     p->extra = extra;
     p->owner = owner;
+    // The percentage is known only now. Without this the text would keep its default size until the
+    // first update.
+    applyTextScale(*p, p->life);
     return p;
 }
 
